Packets resent for a NACK are stored through the same steps as new media and upset the sender's overload handling. A resent packet is counted as a new frame, so it pushes a real frame out of the recent sizes. It can make the sender throw away queued media or ask the encoder to drop frames. Bytes waiting to be resent also count towards the cut-back limit, although cutting back frees none of them. Please base the recent frame sizes and the cut-back limit on media alone, and let just media packets trigger a cut-back or a drop-frame request. Otherwise packet loss costs viewers additional pictures.

StorePacket handles a resent packet almost exactly like a new one. It calls MakeRoom for the send ring and MakeResendRoom for the resend ring, passes the timestamp to CountFrameSize, weighs the backlog, and may call CutBack. Only after all that does it look at resend to choose the ring. Apart from MakeResendRoom, these steps exist to protect the media queue, and a resent packet never enters that queue.

The clearest damage is in the frame sizes. CountFrameSize keeps the three latest frames and treats a run of packets with the same timestamp as one frame. A resent packet normally carries the timestamp of an older frame, so it starts a new entry and pushes the oldest one out. The next media packet has a different timestamp again, so the rest of a frame that is still arriving is counted as yet another frame. One resend in the middle of a frame can therefore cost two of the three entries.

Those sizes matter because the cut-back test compares the waiting bytes with their sum. The second half of the condition is meant to spare a backlog that consists of the latest three frames. If a small resent packet takes the place of a large frame, the sum drops and the protection fails.

Take a limit of 100000 bytes, 120000 bytes waiting, and recent frames of 40000, 45000 and 40000 bytes. The sum is 125000, so the backlog is spared. Now a 1000-byte resend arrives with an older timestamp. Today the sizes become 45000, 40000 and 1000, which add up to 86000. Since 120000 is above both 100000 and 86000, the resent packet itself triggers CutBack, and queued media is dropped up to the next key frame.

With the new code, the same resend goes straight to the resend ring and the three sizes still add up to 125000. Suppose the next media packet has 1200 bytes and belongs to the latest frame, and the thread has sent nothing in between. The sum becomes 126200 and the total backlog is 121000. Without the 1000 resend bytes, 120000 bytes of media remain, which is not more than 126200, so the queue is kept. The total is still above half the target, so the callback is asked to drop a frame, as this branch intends.

Keeping resends out of CountFrameSize is not enough, because _inBytes - _outBytes covers both rings. Suppose 90000 bytes of media and 15000 resend bytes wait, the limit is 100000, and the recent frames total 30000. Today the next media packet sees 105000 waiting bytes and cuts back. CutBack drops packets from the send ring and leaves the resend ring as it is, so those 15000 bytes survive and the media pays for them. In the new code the media share is 90000, below the limit, and the packet only leads to a drop-frame request.

To get the media share, I subtract what waits in the resend ring from the existing total. A separate counter for resend bytes would be cheaper to read, but it would need another member of ViESender, and the sending thread would have to maintain it too. The nodes already carry a length and an in-use flag, so a small file-local function can add them up. When no resend ring exists, nothing is subtracted and the comparison gives the same answer as today.

The sum visits every node instead of stopping at the first free one. The thread may be just between freeing the head and advancing it, and a walk that stopped there would report an empty ring. The full walk costs a few hundred steps at most sizes the ring reaches, so I run it only when the total has reached _clearByterate. Below that, the media share cannot reach the limit either. The thread can still send a packet between the two readings, so the result may be off by about a packet, which is acceptable for a threshold of this kind.

Locking needs care. FreeResendRing can delete the resend ring once NACK is off, so the walk holds _listCritsect and checks _resendHead first. The lock must be released again before CutBack, which has to be called without it because it waits for the thread. A nested scope around the subtraction ensures that.

The resend branch can also become simpler. At present MakeResendRoom takes the list lock and tests for NACK, and StorePacket then takes the lock again and repeats the test. In the new code StorePacket takes the lock once, checks NACK, makes room and copies the packet. MakeResendRoom therefore neither locks nor tests NACK itself, and its comment has to state what it expects from its caller. Leaving its own lock in place would enter the lock twice, which is only allowed if that lock was created as recursive.

I keep the half-target check on the total of both rings. Resent packets use the same sending rate, so it is reasonable to ask the encoder for less when the two together are too much. Only media packets make that request from now on, because a resend says nothing about what the encoder is producing. The _inBytes total and CountPacketLength also continue to cover both kinds, since the thread sends both.

_currentTimestampBytes has the same flaw as the frame sizes: a resent packet resets the running size of the current frame. For a resend I return before that block. The returned values are otherwise familiar: the length when the packet is stored or when NACK is off, and 0 when the resend ring refuses it. What a caller can notice is that a resend no longer returns 0 because of a cut-back. It also no longer makes the send ring grow, and a media packet no longer makes the resend ring grow. The resend ring is still checked before each resent packet is copied into it, so it gets its room when it needs it.

The key-frame wait at the start of StorePacket stays as it is for both kinds of packet. It probably decides whether the thread sends at all, so changing what ends it is a different question with its own risks. The limits on ring growth stay too, so a flood of resends is still held back by StoreInRing refusing packets once the ring is full.

A test should queue media whose three latest frames exceed the limit, store one resend with an old timestamp, and check that the queued media still goes out. A second test should hold the media below the limit while resend bytes lift the total above it, then store a media packet and expect a drop-frame request but no lost media. It is also worth checking that a resend above half the target makes no request, and that a resend with NACK off still returns its length. The sending thread has to be kept from draining the rings during these checks, probably through a low target rate and a controlled clock.

@@ -1,6 +1,7 @@
 // The sender's paced store: InputPkt keeps RTP packets in rings of nodes for
 // "SendingThread", keeps frames whole and cuts the store back to the next key
-// frame when too much waits.
+// frame when too much media waits. Resent packets wait in a ring of their own
+// and have no part in that decision.
 #include <string.h>
 
 #include "clock.h"
@@ -31,6 +32,23 @@
   return writePosition->next == head && PacketInUse(head);
 }
 
+// Adds up the lengths of the packets that wait in a ring. All nodes are visited, because the
+// thread may be between freeing the head and advancing it, and a walk that ended at the first free
+// node would then miss the rest. The head must not be null, and the ring must not be deleted
+// during the call.
+int WaitingRingBytes(const STRU_PKT_ITEM *head)
+{
+  int bytes = 0;
+  const STRU_PKT_ITEM *node = head;
+  do {
+    if (PacketInUse(node)) {
+      bytes += static_cast<int>(node->length);
+    }
+    node = node->next;
+  } while (node != head);
+  return bytes;
+}
+
 // Copies the timestamp bytes without swapping them to host order. That is enough to tell whether
 // two packets belong to the same frame, but not to calculate with. memcpy also avoids an unaligned
 // read.
@@ -205,6 +223,8 @@
 // Keeps the sizes of the three latest frames; a frame is a run of packets with the same timestamp.
 // After 5000, 2000 and 2000, a packet of 1000 bytes with a new timestamp leaves 2000, 2000 and
 // 1000.
+// Only media packets are counted. A resent packet has the timestamp of an older frame, so it would
+// pass for a new frame and push a real one out.
 void ViESender::CountFrameSize(uint32_t timestamp, unsigned length)
 {
   const int bytes = static_cast<int>(length);
@@ -275,12 +295,12 @@
 }
 
 // Unlike the send ring, a full resend ring does not lead to a cut-back. When it cannot grow,
-// StoreInRing refuses packets as soon as the write position meets a node in use. The list lock
-// keeps the thread from deleting the ring meanwhile.
+// StoreInRing refuses packets as soon as the write position meets a node in use. The caller holds
+// the list lock, which keeps the thread from deleting the ring, and has checked that the ring
+// exists.
 void ViESender::MakeResendRoom()
 {
-  CriticalSectionScoped listLock(_listCritsect);
-  if (_nackOn == 0 || _resendHead == nullptr || !RingFull(_resendWritePosition, _resendHead)) {
+  if (!RingFull(_resendWritePosition, _resendHead)) {
     return;
   }
   LVX_TRACE(kTraceWarning, TraceId(), "resend rtp pkt list occurs covering!listNum:%d",
@@ -298,7 +318,9 @@
 }
 
 // Must be called without the list lock: StopSendThread waits for the thread, which may need that
-// lock to finish. False tells StorePacket to give up the packet.
+// lock to finish. False tells StorePacket to give up the packet. Only the send ring is cut back;
+// what waits in the resend ring stays, so StorePacket leaves those bytes out when it compares the
+// backlog with the limit.
 bool ViESender::CutBack(int keyFrame)
 {
   LVX_TRACE(kTraceWarning, TraceId(), "leftBytes:%d >= clearBytes:%d, now drop some pkt until IDR!",
@@ -361,32 +383,12 @@
       return 0;
     }
   }
-  // Room is made before the packet is stored, because a growing ring gets its new nodes between
-  // the write position and the head.
-  bool overflowing = !MakeRoom();
-  MakeResendRoom();
-
+  // In both branches room is made before the packet is stored, because a growing ring gets its new
+  // nodes between the write position and the head.
   const uint32_t timestamp = StoredTimestamp(packet);
-  CountFrameSize(timestamp, length);
-  const int waitingBytes = _inBytes - _outBytes;
-  const int recentFrameBytes = _frameSizes[0] + _frameSizes[1] + _frameSizes[2];
-  // The second condition spares a backlog made up of the latest three frames. With a limit of
-  // 100000, 120000 waiting bytes are kept if those frames total 130000, but cut back if they total
-  // 60000. From half the target on, here 50000, the callback is asked to drop frames instead.
-  if (overflowing || (waitingBytes >= _clearByterate && waitingBytes > recentFrameBytes)) {
-    if (!CutBack(keyFrame)) {
-      return 0;
-    }
-  } else if (waitingBytes >= _tagetByterate / 2) {
-    LVX_TRACE(kTraceWarning, TraceId(),
-              "leftBytes:%d >= targetBytes:%d, now notify ars to decrease bitrate!", waitingBytes,
-              _tagetByterate.load());
-    if (RtpVideoFeedback *callback = FeedbackCallback()) {
-      callback->OnReceivedDropFrameRequest(_channelId);
-    }
-  }
-
   if (resend != 0) {
+    // A resent packet only needs room in its own ring. It is not counted as a frame, does not cut
+    // the send ring back and does not ask for dropped frames.
     // The lock is held from the check to the end of the copy; otherwise FreeResendRing could
     // delete the ring in between.
     CriticalSectionScoped listLock(_listCritsect);
@@ -394,11 +396,44 @@
       LVX_TRACE(kTraceError, TraceId(), "NACK is not enable currrently!");
       return static_cast<int>(length);
     }
+    MakeResendRoom();
     if (StoreInRing(_resendWritePosition, packet, length, keyFrame, lastPacket) != 0) {
       return 0;
     }
-  } else if (StoreInRing(_sendWritePosition, packet, length, keyFrame, lastPacket) != 0) {
-    return 0;
+  } else {
+    const bool overflowing = !MakeRoom();
+    CountFrameSize(timestamp, length);
+    const int waitingBytes = _inBytes - _outBytes;
+    const int recentFrameBytes = _frameSizes[0] + _frameSizes[1] + _frameSizes[2];
+    // The total covers both rings, but a cut-back frees nothing in the resend ring, so its bytes
+    // are taken off for that decision. Below the limit there is no need to add them up. The lock
+    // has to be released again before CutBack.
+    int mediaBytes = waitingBytes;
+    if (waitingBytes >= _clearByterate) {
+      CriticalSectionScoped listLock(_listCritsect);
+      if (_resendHead != nullptr) {
+        mediaBytes -= WaitingRingBytes(_resendHead);
+      }
+    }
+    // The second condition spares a backlog made up of the latest three frames. With a limit of
+    // 100000, 120000 waiting media bytes are kept if those frames total 130000, but cut back if
+    // they total 60000. Otherwise the callback is asked to drop frames once both rings together
+    // hold half the target, here 50000, since they share the sending rate.
+    if (overflowing || (mediaBytes >= _clearByterate && mediaBytes > recentFrameBytes)) {
+      if (!CutBack(keyFrame)) {
+        return 0;
+      }
+    } else if (waitingBytes >= _tagetByterate / 2) {
+      LVX_TRACE(kTraceWarning, TraceId(),
+                "leftBytes:%d >= targetBytes:%d, now notify ars to decrease bitrate!",
+                waitingBytes, _tagetByterate.load());
+      if (RtpVideoFeedback *callback = FeedbackCallback()) {
+        callback->OnReceivedDropFrameRequest(_channelId);
+      }
+    }
+    if (StoreInRing(_sendWritePosition, packet, length, keyFrame, lastPacket) != 0) {
+      return 0;
+    }
   }
 
   // Both rings add to the same total, just as SendStoredNode adds the bytes of both to _outBytes.
@@ -411,6 +446,10 @@
             packet[1] & 0x7F, timestamp, sequenceNumber, length, lastPacket, keyFrame, resend,
             _inBytes.load(), _outBytes.load(), _inBytes - _outBytes, _tagetByterate.load(),
             _averagePacketLength.load());
+  // The running size of the current frame follows the media packets only, like the frame sizes.
+  if (resend != 0) {
+    return static_cast<int>(length);
+  }
   if (timestamp == _currentTimestamp) {
     _currentTimestampBytes += static_cast<int>(length);
   } else {
